bench_methods always runs its three measurements in full: the command methods with the cache off, the same methods with the cache on, and the function methods. Someone working on the function path has to wait for every process that the command measurements spawn. The number of samples is also fixed, so there is no quick check and no longer run for a noisy machine. Let the caller name the measurements to run (`uncached`, `commands`, `functions`) and set the number of samples with `-s`. `-h` should explain both, and wrong arguments should be refused. A run without arguments must behave as it does today.

Today `main` takes no arguments and runs a fixed sequence. It reports the command methods with the cache off, loads the cache, reports the command methods again, reports the function methods, and frees the cache. The sample counts are literals in the `Measure` calls: 5 for the first measurement and 21 for the other two. Getting anything else out of the program means changing the source and building it again.

This matters because the three measurements serve different work. The two command measurements are dominated by process spawns, as the header comment says of the cached one, while the function measurement is about the cost of a call. The cached command measurement asks for 21 samples of 3 runs, and each run covers 10 methods, so the method side alone comes to 630 spawns of `true`, and the `popen` baseline probably adds as many. None of that helps someone who only wants the function ratio.

The sample count needs to be adjustable for the opposite reason as well. A median over 21 samples may be too unsteady on a loaded machine, and it is more than a first quick look needs. I want one number that applies to every selected measurement, because a separate count for each one would need three options for little gain. The runs per sample, which are 1, 3 and 2000, stay as they are. They probably exist to make each sample long enough to time, and that does not depend on how many samples are taken.

For the interface I take measurement names as plain operands, plus `-s` for the samples and `-h` for help. `getopt` comes from `unistd.h`, which the program must already include for `unlink` and `rmdir`, so no new header is needed. Environment variables would be an alternative, but `main` already sets several of those for the library under test, and mixing the benchmark's own settings into them would be confusing. Operands also make it natural to combine two measurements, such as `commands functions`.

The default has to stay exactly what it is. When `optind` equals `argc` after the options are read, no name was given, and all three flags are set. With `samples` left at 0, each measurement falls back to its own number. I give the literals 5 and 21 the names `kUncachedSamples` and `kCachedSamples`, so that the help text and the `Measure` calls take them from one place and cannot drift apart.

Consider `bench_methods -s 7 functions`. Under the present code the arguments are ignored, so all three lines are printed, with 5, 21 and 21 samples. Under the new code `opt.samples` is 7 and only `opt.functions` is true. The uncached measurement is skipped, the cache is loaded, and one line is printed, for the function methods against `dlsym` plus call, from 7 samples of 2000 runs. The target of 20 is still passed to `Report`.

The sample count needs a lower bound of 1. `Median` in the timing header takes the element at half the size of the sorted vector, so zero samples would read from an empty vector. I also set an upper bound, `kMaxSamples`, at 10000, which keeps the conversion from `long` to `int` safe and catches slips of the keyboard. An overflowing number is handled by the same check, because `strtol` then returns the largest `long`, which lies above the bound.

Malformed text must not pass as a number either. For `-s 3x`, `strtol` stops at the `x`, so `*end` is not the terminating zero and the argument is refused. For an empty argument, `end` equals `optarg`, and that is refused too. An unknown measurement name such as `function` gets its own message that repeats the name. After either message the usage text goes to standard error and the program exits with status 2, which keeps a wrong call apart from the status 1 that `Die` uses for a failed run.

The arguments have to be read before anything else in `main`. The next step there is `mkdtemp`, and the directory is removed only at the end of a normal run. If the parsing came later, each refused call and each `-h` would leave a directory behind in `/tmp`. With the parsing first, those calls end before anything is created.

The cache handling needs some care. Loading it is only useful for the two cached measurements, so I put the load, both reports and `QDcache_free` inside one condition that holds when either of them is selected. A run of `uncached` alone then neither loads nor frees the cache. The order inside the program stays fixed whatever the order of the names, because the uncached measurement has to come before the load. The rest of the setup, such as the table and the `dlopen` of the method library, stays common to every selection. It happens once and is not part of any measured time.

There is one limit for users to keep in mind. With very few samples, one-time costs weigh more: the first function call through the library may include some setup of its own, which a median over 21 samples hides and a single sample does not. That is a reason to keep the defaults as they are and to treat `-s 1` as a check that the program works, not as a result to compare with the target. I do not think it needs a guard in the code.

A check of the finished program should pin down these cases. Without arguments it prints the heading and three result lines in today's order. With `uncached` it prints only the first result line, and with `functions` only the last. `-s 0`, `-s 3x`, `-s 10001` and an unknown name each end with status 2, with nothing on standard output and no new directory in `/tmp`. `-h` prints the usage text on standard output and ends with status 0. The measured ratios themselves depend on the machine, so they are no basis for such a check.

@@ -7,6 +7,8 @@
 // them; the command list with the cache off (every lookup a unitprop run) is
 // shown for comparison. Runs of a method list and of its baseline alternate,
 // so load on the machine falls on both alike, and every result is checked.
+// All three measurements run unless the command line names some of them
+// (uncached, commands, functions); -s sets the number of samples, -h helps.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,9 +24,65 @@
 
 constexpr int kMethods = 10;
 
+// Samples of a measurement when -s does not set them, and the most -s takes.
+constexpr int kUncachedSamples = 5;
+constexpr int kCachedSamples = 21;
+constexpr int kMaxSamples = 10000;
+
 [[noreturn]] void Die(const std::string &why) {
   fprintf(stderr, "bench_methods: %s\n", why.c_str());
   exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  int samples = 0;  // of each measurement; 0: the measurement's own number
+  bool uncached = false, commands = false, functions = false;
+};
+
+[[noreturn]] void Usage(FILE *out, int status) {
+  fprintf(out,
+          "usage: bench_methods [-s samples] [measurement ...]\n"
+          "  -s samples  samples of each measurement, 1 to %d\n"
+          "              (default: %d for uncached, %d for the others)\n"
+          "  -h          show this text\n"
+          "measurements (default: all three):\n"
+          "  uncached    command methods with the cache off\n"
+          "  commands    command methods from the cache\n"
+          "  functions   function methods from the cache\n",
+          kMaxSamples, kUncachedSamples, kCachedSamples);
+  exit(status);
+}
+
+Options ParseOptions(int argc, char **argv) {
+  Options opt;
+  int c;
+  while ((c = getopt(argc, argv, "s:h")) != -1) {
+    if (c == 'h') Usage(stdout, 0);
+    if (c != 's') Usage(stderr, 2);
+    char *end = nullptr;
+    long n = strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || n < 1 || n > kMaxSamples) {
+      fprintf(stderr, "bench_methods: bad number of samples: %s\n", optarg);
+      Usage(stderr, 2);
+    }
+    opt.samples = static_cast<int>(n);
+  }
+  if (optind == argc) opt.uncached = opt.commands = opt.functions = true;
+  for (int i = optind; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "uncached") {
+      opt.uncached = true;
+    } else if (name == "commands") {
+      opt.commands = true;
+    } else if (name == "functions") {
+      opt.functions = true;
+    } else {
+      fprintf(stderr, "bench_methods: no such measurement: %s\n", name.c_str());
+      Usage(stderr, 2);
+    }
+  }
+  return opt;
 }
 
 // A meta-method of ten elements, each run with the caller's parameters: no
@@ -83,7 +141,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // First of all: a refused command line leaves no directory behind.
+  const Options opt = ParseOptions(argc, argv);
   char dir[] = "/tmp/qdbench.XXXXXX";
   if (mkdtemp(dir) == nullptr) Die("mkdtemp failed");
   std::string table = std::string(dir) + "/units.tab";
@@ -103,6 +163,7 @@
   void *lib = dlopen((std::string(QD_METHODS_DIR) + "/devcheck.so").c_str(), RTLD_NOW);
   if (lib == nullptr) Die(dlerror());
 
+  auto samples = [&opt](int normal) { return opt.samples > 0 ? opt.samples : normal; };
   auto commands = [] { Check(QDperform("bench0", "cmdfunc", nullptr), nullptr, nullptr); };
   auto popens = [] {
     for (int i = 0; i < kMethods; ++i) Popen();
@@ -117,11 +178,17 @@
   };
 
   printf("%d methods a list, each run with the parameters path=/\n", kMethods);
-  Report("commands, cache off (lookups by unitprop)", Measure(5, 1, commands, popens));
-  if (QDcache_load() != 0) Die("cannot load the cache");
-  Report("commands (true) vs popen+pclose", Measure(21, 3, commands, popens), 1.2);
-  Report("functions (devcheck.exists) vs dlsym+call", Measure(21, 2000, functions, direct), 20);
-  QDcache_free();
+  if (opt.uncached)
+    Report("commands, cache off (lookups by unitprop)", Measure(samples(kUncachedSamples), 1, commands, popens));
+  if (opt.commands || opt.functions) {
+    if (QDcache_load() != 0) Die("cannot load the cache");
+    if (opt.commands)
+      Report("commands (true) vs popen+pclose", Measure(samples(kCachedSamples), 3, commands, popens), 1.2);
+    if (opt.functions)
+      Report("functions (devcheck.exists) vs dlsym+call", Measure(samples(kCachedSamples), 2000, functions, direct),
+             20);
+    QDcache_free();
+  }
   DestroyKeywordList(params);
   unlink(table.c_str());
   rmdir(dir);
